When the verdict cache is full, changing a file it already knows still drops half of the cached entries. If that file's own entry is among those dropped, an update that should combine with its stored bits starts from zero, and the earlier bits are lost. Clearing the verdict of an unknown file in a full cache also throws entries away, although it stores nothing. Entries should be purged only when a new file's bits are really about to be stored in a full cache. Results should otherwise stay the same, and the size limit must still hold.

Both set() and update() call Bound() as their first step after taking mu_ exclusively, before either knows anything about the key. Bound() only looks at the table size: below kLimit it returns, and otherwise it purges. kLimit is 10000 and kPurge is 5000, so once the table holds 10000 entries, the next call to either method costs half of the cache, whatever that call is about to do.

The purge exists to make room for one more entry, but many calls need no room. Overwriting a key that is already in the table does not grow it, and neither does an update whose result is zero, because update() erases a zero word at the end. In those cases the purge frees room that nobody uses, and 5000 cached verdicts probably have to be worked out again.

In update() the result itself can be wrong. The purge takes entries in table order and does not know which key the caller is changing, so that key can be among those dropped. Then try_emplace finds nothing, inserts 0, and the operation runs on 0 instead of the stored word. The present comment explains that the iterator has to be obtained after Bound(), which keeps the iterator valid, but it does nothing for the value that the purge has just thrown away.

Take a full table in which key A holds 4, and call update(A, 1, kVerdictOpOr, 0). The answer should be 5. If A is among the purged entries, today's code computes 0 | 1, so A ends up as 1 and the table holds 5001 entries. If A survives the purge, the result is 5, but the table has still shrunk to 5000. So the same call gives different answers depending on where A happens to sit in the hash table. With the new order, find() returns A's entry, the word becomes 4 | 1 = 5, it is written back in place, and the size stays 10000.

The second example matters for the real caller. The caching options invalidate a file with update(key, 0, kVerdictOpReplace, 3), and nothing there suggests that the key must already be cached. For an unknown key in a full table, the present code purges 5000 entries, inserts a 0, computes 0 and erases the entry again, which leaves 5000 entries. The new code starts from a word of 0, computes 0, sees that the key was absent and returns true with all 10000 entries still in place.

The fix is therefore to settle what will be stored before making room for it. In set() a lookup is enough: if the key is present, its word is overwritten and the method returns; if not, Bound() runs and the pair is inserted. In update() the lookup alone is not enough, since a missing key may still lead to no insertion. I therefore compute the new word in a local variable, with 0 as the start for a missing key, and only then choose between erasing, overwriting and inserting.

I considered teaching Bound() to spare the key being changed. That would protect the combined bits, but it would still drop thousands of other entries for a call that adds nothing, and it would change the signature declared in the header. Calling Bound() after the insertion is no better: the table would be purged as soon as it reached kLimit, and the purge could take the entry that was just added. Keeping Bound() as it is and calling it at the right moment solves both problems with less code.

The limit still holds. The table now grows only at the two insertions, and Bound() runs directly before each of them under the same exclusive lock. If the table holds 10000 entries at that point, it drops to 5000 and then grows to 5001, as it does today for a new key. Iterator validity becomes simpler too: Bound() is reached only when find() returned end(), and the iterator is not used again after it.

The remaining behaviour of update() has to stay as it is. A present key whose word becomes 0 is still erased, so get() reports it as absent, while set() still stores a 0 when asked to. An unknown op still only writes its trace line and leaves the word alone; for a missing key that means a word of 0, so nothing is stored. An unknown op on a key that holds a stored 0 still erases that entry, because the zero check comes after the switch as before. Every path still returns true.

The cost is small. Adding a new key now hashes it twice, once for find() and once for emplace(), whereas the present code does so once. A present key needs a single lookup, as before. Against purging and refilling 5000 entries, the extra hash on insertion is negligible. The comment at the top of the file and the one above Bound() also need to describe the new rule, since the first currently says that both methods call Bound() first.

A test should fill the cache with 10000 distinct keys that each hold 4, and then apply kVerdictOpOr with 1 to every one of them, expecting 5 each time and a size of 10000 at the end. Going through all the keys matters, because a single key might survive the purge by luck and hide the fault. On the same full cache, a set() of a present key and a masked replace with 0 on an unknown key should both leave the size at 10000. Finally, a set() of a new key should bring the size to 5001, which pins down that the purge still happens when it is needed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one word of verdict bits per file identity in a hash table behind a reader/writer lock.
- * Lookups, size() and dump() share the lock, while changes take it exclusively. Both methods that
- * can insert call Bound() first under that same lock, so the table never holds more than kLimit
- * entries.
+ * Lookups, size() and dump() share the lock, while changes take it exclusively. The two methods that
+ * can insert, set() and update(), look the key up first and call Bound() under that same lock only
+ * when they are about to add a new key. So the table never holds more than kLimit entries, and a
+ * change to a key that is already there purges nothing.
  */
 #include "src/Varrowin/Varrowin/VerdictCacheEx.h"
 
@@ -12,7 +13,9 @@
 
 VerdictCacheEx::VerdictCacheEx() : table_(1024) { table_.max_load_factor(1.0); }
 
-// The caller must already hold mu_ exclusively, as this takes no lock itself.
+// Makes room for one new entry. The caller must already hold mu_ exclusively, as this takes no lock
+// itself. Call it only right before inserting a key that is not in the table: a purge spares no
+// particular key and leaves iterators to the erased entries invalid.
 void VerdictCacheEx::Bound() {
   if (table_.size() < kLimit) return;
   EKT_TRACE("Verdict cache limit[%d] reached. Purging elements[%d] ->>", static_cast<int>(kLimit),
@@ -30,8 +33,14 @@
 
 bool VerdictCacheEx::set(const FileUnique& key, uint32_t bits) {
   std::unique_lock<qx::shared_mutex> l(mu_);
+  auto it = table_.find(key);
+  if (it != table_.end()) {
+    // Overwriting does not grow the table, so there is nothing to make room for.
+    it->second = bits;
+    return true;
+  }
   Bound();
-  table_[key] = bits;
+  table_.emplace(key, bits);
   return true;
 }
 
@@ -48,28 +57,40 @@
 
 bool VerdictCacheEx::update(const FileUnique& key, uint32_t bits, int op, uint32_t mask) {
   std::unique_lock<qx::shared_mutex> l(mu_);
-  Bound();
-  // Must come after Bound(), because a purge could erase the entry this iterator points to. A
-  // missing key starts at 0.
-  auto it = table_.try_emplace(key, 0u).first;
+  auto it = table_.find(key);
+  const bool present = it != table_.end();
+  // Work on a copy, so that the new word is known before the table changes. A missing key starts
+  // at 0.
+  uint32_t word = present ? it->second : 0u;
   switch (op) {
     case kVerdictOpReplace:
       // Only bits under mask change: 2 replaced by 1 with mask 3 gives (2 & ~3) | (1 & 3) = 1.
-      it->second = (it->second & ~mask) | (bits & mask);
+      word = (word & ~mask) | (bits & mask);
       break;
     case kVerdictOpAnd:
-      it->second &= bits;
+      word &= bits;
       break;
     case kVerdictOpOr:
-      it->second |= bits;
+      word |= bits;
       break;
     default:
       EKT_TRACE("Unkonw op: %d", op);
       break;
   }
-  // No zero word stays behind here, so get() then reports the key as absent. set(), in contrast,
-  // does store a 0.
-  if (it->second == 0) table_.erase(it);
+  if (word == 0) {
+    // No zero word stays behind here, so get() then reports the key as absent. set(), in contrast,
+    // does store a 0.
+    if (present) table_.erase(it);
+    return true;
+  }
+  if (present) {
+    it->second = word;
+    return true;
+  }
+  // Only a new key with a nonzero word gets here, and `it` is not used again, so a purge can
+  // neither lose bits that were just read nor leave a stale iterator in use.
+  Bound();
+  table_.emplace(key, word);
   return true;
 }
 
